The filter tests let some wrong parses through. The test that covers the filter kinds compares only the text written back, so a filter read as the wrong kind passes as long as it prints the same. An "or" filter at the top level is not tried at all. The structure test leaves out some fields that evaluation depends on, such as the attribute of a substring match and the dn flag. It also reads one parse result without checking that the parse succeeded. Make these tests catch such misparses and fail cleanly; the parser itself should stay as it is.

ParsesEveryKindAndWritesItBack runs each text through ParseFilter and compares ToString with the input. That proves that the writer undoes whatever the parser did, but not that the parser understood the text. Two mistakes that cancel out, or one mistake that the writer simply copies through, leave the comparison equal. The test's name promises more than its single comparison delivers.

"(uSNChanged>=100)" shows the problem. Suppose the parser split at the first "=" and ignored the ">". It would produce kEquality with the attribute "uSNChanged>" and the value "100". Joining the attribute, "=" and the value gives "(uSNChanged>=100)" again, so the present loop passes, although a backend would evaluate an equality instead of an ordering. If each case also states its kind, the same parse fails, because kGreaterOrEqual is expected and kEquality is found. The "<=" and "~=" cases have the same weakness.

I therefore pair each text with the Filter::Kind that its root must have, and check that kind next to the round trip. The alternative is a separate test per kind, but that would repeat the parsing and the error message many times and could drift away from the list of texts. With a small local struct, nobody can add a text without deciding what it means. The byte-for-byte comparison stays, because it still protects the writer.

Pairing texts with kinds also exposes a gap: kOr is the only kind that is never the root of a case. It occurs only inside the "&" filter, where a check on the root cannot see it. I add "(|(cn=a)(cn=b))", which is already in the form the writer produces, so it belongs in the same list. The kind check looks at the root only, which is enough to tell the operators apart, while the text comparison continues to cover the nested parts as written.

The kind alone does not settle extensible matches. If "(cn:dn:=x)" were parsed as kExtensible with the attribute "cn:dn" and dn_attributes false, a writer that appends ":=" and the value would still return the same text, and the kind would be right as well. The structure test is the place to pin this down. The attribute has to be "cn", dn_attributes has to be true and matching_rule has to be empty. I also expect dn_attributes to be false for the userAccountControl filter, so that a parser that always sets the flag is caught too. These expectations follow from the form "attr:dn:1.2.3:=value" that the header documents.

Two smaller holes sit in the same test. For the substring filter, the kind and the three text parts are checked but not the attribute, so I add a check that it is "cn". For "objectClass=user", which is accepted without parentheses, only the value is checked. A result with the right value but the wrong kind or attribute would pass, so I check that the kind is kEquality and the attribute is "objectClass".

The last line of that test is a mistake of a different sort. It applies -> directly to the result of ParseFilter("(cn=\\00x)"). If the parser ever refused that text, the optional would be empty and the access would be undefined behaviour, which could crash the test program or compare garbage instead of reporting a failure. Holding the result in a variable and using ASSERT_TRUE first, as the neighbouring filters do, turns that into an ordinary failure. The expected value does not change: two bytes, a NUL and an "x", built with an explicit length.

Nothing outside the tests has to change. All the fields I check are public members of Filter, and the kinds are already declared there. The loop can take the text and the kind apart with a structured binding, which suits code that already relies on std::optional. The new expectations describe the documented behaviour, so they should hold for the present parser. Their worth lies in failing when a later change to the parser alters the meaning of a filter but not its text.

@@ -13,26 +13,34 @@
 // Each text must come back byte for byte, so the inputs use the writer's own forms, such as
 // lower-case hex escapes.
 TEST(FilterTest, ParsesEveryKindAndWritesItBack) {
-  const char* cases[] = {
-      "(objectClass=*)",
-      "(cn=Default Domain Policy)",
-      "(&(|(objectClass=OrganizationalUnit)(objectClass=DomainDNS))(gPLink=*{31B2F340}*))",
-      "(!(cn=a))",
-      "(displayName=Default*)",
-      "(cn=*mid*dle*end)",
-      "(uSNChanged>=100)",
-      "(uSNChanged<=100)",
-      "(cn~=smith)",
-      "(userAccountControl:1.2.840.113556.1.4.803:=2)",
-      "(groupType:1.2.840.113556.1.4.804:=6)",
-      "(cn:dn:=x)",
-      "(:1.2.3:=x)",
-      "(cn=a\\2ab\\28c\\29\\5c)",
+  // A misread filter can still write the same text back, so each case also names the kind that
+  // its outermost filter must have.
+  const struct {
+    const char* text;
+    Filter::Kind kind;
+  } cases[] = {
+      {"(objectClass=*)", Filter::Kind::kPresent},
+      {"(cn=Default Domain Policy)", Filter::Kind::kEquality},
+      {"(&(|(objectClass=OrganizationalUnit)(objectClass=DomainDNS))(gPLink=*{31B2F340}*))",
+       Filter::Kind::kAnd},
+      {"(|(cn=a)(cn=b))", Filter::Kind::kOr},
+      {"(!(cn=a))", Filter::Kind::kNot},
+      {"(displayName=Default*)", Filter::Kind::kSubstrings},
+      {"(cn=*mid*dle*end)", Filter::Kind::kSubstrings},
+      {"(uSNChanged>=100)", Filter::Kind::kGreaterOrEqual},
+      {"(uSNChanged<=100)", Filter::Kind::kLessOrEqual},
+      {"(cn~=smith)", Filter::Kind::kApprox},
+      {"(userAccountControl:1.2.840.113556.1.4.803:=2)", Filter::Kind::kExtensible},
+      {"(groupType:1.2.840.113556.1.4.804:=6)", Filter::Kind::kExtensible},
+      {"(cn:dn:=x)", Filter::Kind::kExtensible},
+      {"(:1.2.3:=x)", Filter::Kind::kExtensible},
+      {"(cn=a\\2ab\\28c\\29\\5c)", Filter::Kind::kEquality},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, kind] : cases) {
     std::string error;
     const auto filter = ParseFilter(text, &error);
     ASSERT_TRUE(filter) << text << ": " << error;
+    EXPECT_EQ(filter->kind, kind) << text;
     EXPECT_EQ(filter->ToString(), text);
   }
 }
@@ -41,6 +49,7 @@
   const auto sub = ParseFilter("(cn=ab*cd*ef)");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->kind, Filter::Kind::kSubstrings);
+  EXPECT_EQ(sub->attribute, "cn");
   EXPECT_EQ(sub->initial, "ab");
   EXPECT_EQ(sub->any, std::vector<std::string>{"cd"});
   EXPECT_EQ(sub->final, "ef");
@@ -51,12 +60,23 @@
   EXPECT_EQ(bits->attribute, "userAccountControl");
   EXPECT_EQ(bits->matching_rule, kMatchBitAnd);
   EXPECT_EQ(bits->value, "2");
+  EXPECT_FALSE(bits->dn_attributes);
+
+  const auto dn = ParseFilter("(cn:dn:=x)");
+  ASSERT_TRUE(dn);
+  EXPECT_EQ(dn->attribute, "cn");
+  EXPECT_TRUE(dn->dn_attributes);
+  EXPECT_EQ(dn->matching_rule, "");
 
   const auto bare = ParseFilter("objectClass=user");  // taken as if in parentheses
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind, Filter::Kind::kEquality);
+  EXPECT_EQ(bare->attribute, "objectClass");
   EXPECT_EQ(bare->value, "user");
+  const auto nul = ParseFilter("(cn=\\00x)");
+  ASSERT_TRUE(nul);
   // The explicit length keeps the NUL in the expected value.
-  EXPECT_EQ(ParseFilter("(cn=\\00x)")->value, std::string("\0x", 2));
+  EXPECT_EQ(nul->value, std::string("\0x", 2));
 }
 
 // Each text must fail and leave a reason, e.g. "(cn=a))" for trailing text and "(cn:=a*)" for a
